The triangle sketch marks only the right angle at C. The acute angles at A and B have nothing but their letters, so the picture does not show them as angles of the triangle. Please mark the angles at A and B with small arcs between their sides, growing with the dpi like the mark at C, which must keep its present look.

Today paintEvent() sets a 1-pixel pen in the WindowText colour, scales kC and kMark, and draws one polyline: the small corner at C. Nothing is drawn at A or B, and the comment at the top of the file says the same, that the sketch paints only the right-angle mark. A student looking at the picture sees which angle is right, but the two acute angles are left to be inferred from the corners. The natural place for their marks is this same paintEvent(), since they are decoration of the same kind as the mark at C and need no control of their own.

An arc needs a start angle and a span. I could write both as constants, but they would repeat what kA, kB and kC already say and would go wrong as soon as a corner moved. Instead I take them from the scaled corners with QLineF: angle() counts counterclockwise from three o'clock, exactly as QPainter::drawArc() does, and angleTo() gives the counterclockwise turn from one side to the other. The only conversion left is to sixteenths of a degree. The order of the two sides matters: at A the arc goes from the side towards C to the side towards B, and at B from the side towards A to the side towards C. Swapping them would draw the outer arc, the long way round.

At a scale_ of 1 the corners are A (26, 8), C (26, 64) and B (146, 64). The present code draws only the polyline through (26, 56), (34, 56) and (34, 64). With the arcs added, the one at A starts at 270 degrees and spans about 65, so drawArc() receives 4320 and 1040. The one at B starts at about 155 degrees and spans about 25, which becomes 2480 and 400. One radius for both would not read well: at 14 pixels the arc at B would be only about 6 pixels long, squeezed between two sides that meet at a narrow angle. I therefore use 14 at A and 24 at B, where the arc comes to about 10 pixels. At a scale_ of 1.5 the radii become 21 and 36 and the angles stay the same.

Smoothing needs some care. The mark at C consists of one horizontal and one vertical stroke and is drawn without antialiasing, so I switch the hint on only after the polyline; otherwise its strokes could blur. Both arcs lie inside the rectangle spanned by the corners, so the sketch needs no more room, and the window that places it in its grid is unaffected. The sides are controls lying over the sketch; they probably let its painting through, as the mark at C depends on that too, but I still have to check it on screen. The comment at the top has to mention the arcs as well.

A test can render the sketch into an image and look for pixels darker than the background near (34, 20), which is on the bisector at A, and near (123, 59), on the bisector at B. It should also check that the mark at C comes out with the same pixels as before, and repeat the check of the arcs at a larger scale. Exact pixel values along the arcs are not worth pinning down, because antialiasing may differ between platforms.

@@ -1,8 +1,8 @@
 /*
  * Draws the triangle ABC from corner points scaled by scale_: the constructor adds one Segment
- * child per side and a bold letter beside each corner, while the sketch itself paints only the
- * right-angle mark at C. scale_ is set in the initializer list, before the body calls scaled(),
- * and the children are placed once there.
+ * child per side and a bold letter beside each corner, while the sketch itself paints the marks
+ * of the angles: the right-angle mark at C and an arc at A and at B. scale_ is set in the
+ * initializer list, before the body calls scaled(), and the children are placed once there.
  */
 #include "trianglesketch.h"
 
@@ -21,7 +21,20 @@
 constexpr QPoint kC{26, 64};
 constexpr QPoint kB{146, 64};
 constexpr int kMark = 8;          // side of the right-angle mark at C
+constexpr int kArcA = 14;         // radius of the arc at A
+constexpr int kArcB = 24;         // radius of the arc at B, larger because the angle is narrow
 constexpr int kLetterOffset = 14; // from a corner to the middle of its letter
+
+// Marks the angle at `corner` with an arc that runs counterclockwise from the side towards
+// `from` to the side towards `to`.
+void angleArc(QPainter& painter, QPoint corner, QPoint from, QPoint to, int radius) {
+    const QLineF first(corner, from);
+    const QLineF second(corner, to);
+    const QRect circle(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius);
+    // QLineF and drawArc() both count counterclockwise from three o'clock, but drawArc() takes
+    // sixteenths of a degree.
+    painter.drawArc(circle, qRound(first.angle() * 16), qRound(first.angleTo(second) * 16));
+}
 
 // One side of the triangle, a control of its own lying over the segment it draws.
 class Segment : public QWidget {
@@ -100,6 +113,12 @@
     const int mark = qRound(kMark * scale_);
     painter.drawPolyline(
         QPolygon{{c.x(), c.y() - mark}, {c.x() + mark, c.y() - mark}, {c.x() + mark, c.y()}});
+    // Only the arcs are smoothed; the straight mark at C is drawn before and stays sharp.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPoint a = scaled(kA);
+    const QPoint b = scaled(kB);
+    angleArc(painter, a, c, b, qRound(kArcA * scale_));
+    angleArc(painter, b, a, c, qRound(kArcB * scale_));
 }
 
 } // namespace geometry
